A board reaches the other participants as one message that carries all its pages and objects, and a node message may be at most 65,000 bytes. A board with many strokes can exceed that limit. The send then fails without any sign, and the others get neither the board nor its contents. Such a board should still be announced, with its pages numbered as now, and its objects should arrive on their own pages in their present order. One stroke that is too long for a message should not cost the rest of the board.

`NewBoard` describes the whole board as one `BoardRecord` and hands it to `SendNewBoard`. The record holds every page with every object, and every object holds all its points, so the text grows with the amount of drawing. The codec's header sets `kSendBufferSize` to 65,000 bytes and calls it the largest node message built. `SendNewBoard` returns a bool, but `NewBoard` ignores it. A board that is too long is therefore most likely refused without anything else happening.

The loss is worse than a missing drawing, because the board itself is never announced. Objects added to it later refer to a board id that the other side does not have. The protocol already has what is needed to avoid this: `SendAddObject` sends a single object to a given board and page. A long board can go out as a board message followed by ordinary object additions, with no new message type and nothing new for a receiver to understand.

The simplest form would be to announce the board with empty pages and send every object separately. I don't want that, because the message processor keeps at most 1,024 waiting frames when the session asks it to wait, and a board with many strokes could use them up. Filling the board message first keeps the number of extra messages low. `TakeOverflow` therefore leaves the leading objects in the record while the text fits and returns the others with their page index.

Another option is to try the whole board and divide it only when `SendNewBoard` returns false. That result does not say why the send failed, though. A refusal for some unrelated reason would look the same as a board that is too long, and the fallback would then repeat a send that cannot succeed. Measuring the text from `BoardElement` answers the question directly. The price is that the text of an ordinary board is built one extra time, which is acceptable for an operation that happens once per board.

The element text is not the whole message, so the limit for the text has to lie below 65,000. I reserve 2,000 bytes, which makes `kMaxBoardText` 63,000. The reserve covers the message header, the path and the terminators. It also covers a small error in the estimate: I add the length of each `ObjElement` to the length of the board without objects, and a page that is no longer empty probably needs a few more bytes for its closing tag. Whether 2,000 bytes are ample should be checked against the message layout and the limit of 100 pages.

Take a board whose text without objects is 200 bytes, with 300 strokes of 300 bytes each on one page. Its full text is about 90,200 bytes, and today all of it goes into one `SendNewBoard` call, which exceeds the limit. With the new code, 209 strokes bring the text to 62,900 bytes and stay in the record, since the 210th would make it 63,200. The remaining 91 follow through `SendAddObject` with page index 0. The same board with 10 strokes has about 3,200 bytes and still goes out as one message with the same content.

Order matters because later strokes are probably painted over earlier ones. The running size only grows, so once one object does not fit, no later object fits either. Each page thus keeps a leading run of its objects, and the rest follow in sequence. Pages that lose all their objects must stay in the record as empty entries. Page numbers come from the position in `pages`, and that same position is now the index given to `SendAddObject`, so the comment in `DescribeBoard` should mention both uses.

The two kinds of failure need different handling. If the board message is refused, the remaining objects have nowhere to go, so `NewBoard` stops there. If one object is refused, the loop continues. A single stroke with more text than a message can hold still cannot be sent, but it no longer takes the board and the other strokes with it. Boards with a text between 63,001 bytes and the real limit now arrive in parts although they might have fitted in one message. The resulting document should be the same.

A test should announce a board with several pages whose text is well above 63,000 bytes, then check that the first message fits, that every page is present, and that each page ends up with its object ids in the original order. A second case should contain one overlong stroke in the middle and check that the strokes after it still go out. A small board should still produce no object additions at all.

@@ -1,17 +1,54 @@
 // The model-facing sends of the network thread: the model's boards and
-// objects described as the records the network side sends.
+// objects described as the records the network side sends, and a board that
+// is too long for one message divided over several.
 #include <QString>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "clientsocket.h"
 #include "wbmodel/idoc.h"
 #include "wbmodel/idrawobject.h"
 #include "wbmodel/ipage.h"
 #include "wbmodel/iview.h"
+#include "xmldocmsg.h"
 
 namespace {
 
 // A board name's UTF-8 form with its NUL must stay below this.
 constexpr int kMaxNameBytes = 260;
+
+// The longest board text put into one message. The 2000 bytes kept free are for the message header,
+// the path, the terminators and the closing tags of pages that are not empty.
+constexpr size_t kMaxBoardText = wbmsg::kSendBufferSize - 2000;
+
+// An object that travels after its board, with the 0-based index of its page.
+struct LateObject {
+    int pageIndex;
+    wbxml::ObjRecord record;
+};
+
+// Leaves in `board` the leading objects that fit into one message and returns the others in order.
+// Every page stays in the record, if need be without objects.
+std::vector<LateObject> TakeOverflow(wbxml::BoardRecord* board) {
+    std::vector<LateObject> late;
+    if (wbxml::BoardElement(*board).size() <= kMaxBoardText) return late;
+    std::vector<std::vector<wbxml::ObjRecord>> pages(board->pages.size());
+    pages.swap(board->pages);
+    size_t size = wbxml::BoardElement(*board).size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (wbxml::ObjRecord& obj : pages[i]) {
+            // Never reduced, so after the first object that does not fit all later ones are late too.
+            size += wbxml::ObjElement(obj).size();
+            if (size <= kMaxBoardText)
+                board->pages[i].push_back(std::move(obj));
+            else
+                late.push_back({static_cast<int>(i), std::move(obj)});
+        }
+    }
+    return late;
+}
 
 }  // namespace
 
@@ -56,15 +93,22 @@
                 if (velmora::IDrawObject* obj = page->GetObjectAt(j)) objects.push_back(DescribeObject(obj));
         }
         // Pushed even when GetPage gave null. BoardElement numbers pages by their position in this
-        // list, so skipping one would shift the numbers of all later pages.
+        // list, so skipping one would shift the numbers of all later pages. NewBoard uses the same
+        // positions as page indexes for the objects it sends after the board.
         out->pages.push_back(std::move(objects));
     }
     return true;
 }
 
+// Objects that do not fit into the board's message follow it as additions to their pages. Without
+// the board they would have no place, so a refused board ends the sending; a refused object does
+// not, and the objects after it still go out.
 void ClientSocket::NewBoard(velmora::IContainerView* view) {
     wbxml::BoardRecord board;
-    if (DescribeBoard(view, &board)) SendNewBoard(board);
+    if (!DescribeBoard(view, &board)) return;
+    const std::vector<LateObject> late = TakeOverflow(&board);
+    if (!SendNewBoard(board)) return;
+    for (const LateObject& object : late) SendAddObject(board.id, object.pageIndex, object.record);
 }
 
 void ClientSocket::AddObject(int boardId, int pageIndex, velmora::IDrawObject* object) {
